The table loader accepts record keys that are whole numbers, enumeration members or plain text, but the loader tests can only load and look up probe records stored under whole numbers. A mistake in how the other two kinds of key are read would therefore go unnoticed here. Please cover both. Enumeration keys should be checked by name in any letter case, by number, and for the fallback when the cell is unknown or empty, including what is logged. Text keys should be checked for trimming and for keeping 7 and 07 apart. The whole-number tests must keep working as written.

The probe helpers settle the key type once and for all. LoadProbes declares its cache as RefCache<int, RefProbe> and returns the same type, and Probe takes that type together with an int id. Any test that goes through them can only exercise whole-number keys, whatever its table contains.

The loader itself is wider than that. D2TableMgr turns the key cell into a key in a separate branch for each kind: text is taken as it stands, an enumeration goes through engine::Parse with the zero member as fallback, and an integer goes through ParseDecimal. The column that holds the key comes from the record's GetFirstKeyName. The first two branches are the ones these helpers cannot reach.

I need records whose key column is not Id. RefProbe already reads a WeaponType from Kind and a string from S, so I derive RefKindProbe and RefTextProbe from it and override only GetFirstKeyName. Writing two independent record classes would repeat the fields and the LoadByLine body for no benefit. I put both at global scope beside RefProbe, because the loader derives a table name from the class name and a plain class name is the safest input for that.

For the helpers, I make LoadProbes and Probe templates over the key and the record instead of adding a second pair. LoadProbes gets int and RefProbe as default template arguments, so a bare LoadProbes(text) still produces the same cache type. Probe deduces both parameters from its arguments, and a call such as Probe(cache, 0) still deduces int. The one cost is that a text key has to be passed as a std::string, since a string literal would conflict with the key type deduced from the cache.

One line in Probe cannot simply become generic. It streams id into the failure message, and a scoped enumeration such as WeaponType has no stream operator, so the template would not compile for enumeration keys. testing::PrintToString handles all three key types and still prints an int as its plain digits. The static none record that Probe returns on a miss takes the record type too, so a failed lookup still gives the test something safe to read.

The first enumeration table has Kind cells gun_rpg, Other_Axe and 3. Under the present helpers, the same table would be stored by Id under 1, 2 and 3, which says nothing about Kind. With WeaponType and RefKindProbe, gun_rpg and 3 both mean Gun_RPG, so the cache holds two records. The one under Gun_RPG is the later row with Id 3, and it keeps the first place ahead of Other_Axe. Checking both the surviving record and the order distinguishes replacement in place from removal followed by a new insertion.

The text table has S cells 7, 07, axe with a space on either side, and plain axe. As text, 7 and 07 are different keys, whereas whole-number keys treat them as one. The two axe cells become the same key because cells are trimmed before the loader sees them, so three records remain and axe belongs to the row with Id 4. I keep Id as the first column with distinct values, so that the parser's own rule about duplicate first cells cannot interfere, and the test also shows that the key column need not come first.

The fallback test uses one row whose Kind is Other_Laser, which is not a member, and one whose Kind is empty. Both keys become Gun_AK47, the zero member, so a single record is left and its S is second. The key conversion reports nothing itself. The one error comes from the record reading its Kind cell, and an empty cell is accepted quietly there. I compare the complete error list instead of searching for a phrase, because that would also catch a second report of the same bad cell. The two other new tests expect no errors at all, so the short rows they use must load silently.

@@ -28,6 +28,18 @@
     }
 };
 
+/// The same record stored under its Kind cell, an enumeration key.
+class RefKindProbe : public RefProbe {
+public:
+    std::string GetFirstKeyName() const override { return "Kind"; }
+};
+
+/// The same record stored under its S cell, a text key.
+class RefTextProbe : public RefProbe {
+public:
+    std::string GetFirstKeyName() const override { return "S"; }
+};
+
 namespace {
 
 std::vector<std::string> Ids(const ParsedTable& t) {
@@ -36,16 +48,18 @@
     return ids;
 }
 
-RefCache<int, RefProbe> LoadProbes(const std::string& text) {
-    RefCache<int, RefProbe> cache;
+template <typename TKey = int, typename TRecord = RefProbe>
+RefCache<TKey, TRecord> LoadProbes(const std::string& text) {
+    RefCache<TKey, TRecord> cache;
     D2TableMgr::LoadByTable(cache, D2TableMgr::LoadTableByText("probe", text, 2, 3));
     return cache;
 }
 
-const RefProbe& Probe(const RefCache<int, RefProbe>& cache, int id) {
+template <typename TKey, typename TRecord>
+const TRecord& Probe(const RefCache<TKey, TRecord>& cache, const TKey& id) {
     const auto* found = cache.Find(id);
-    EXPECT_NE(found, nullptr) << "no record " << id;
-    static const RefProbe none;
+    EXPECT_NE(found, nullptr) << "no record " << testing::PrintToString(id);
+    static const TRecord none;
     return found ? **found : none;
 }
 
@@ -135,6 +149,28 @@
     EXPECT_EQ(Probe(cache, 7).S, "second");
     EXPECT_EQ(cache.at(0).first, 7);  // the replaced record keeps its first place
     EXPECT_EQ(cache.at(1).first, 9);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST(TableLoader, EnumKeysAreReadByNameInAnyCaseOrByNumber) {
+    LogCapture log;
+    const auto cache = LoadProbes<WeaponType, RefKindProbe>(
+        "caption\nId\tKind\tS\tFlag\tF\tN\n1\tgun_rpg\tfirst\n2\tOther_Axe\taxe\n3\t3\tsecond\n");
+    ASSERT_EQ(cache.size(), 2u);
+    EXPECT_EQ(Probe(cache, WeaponType::Gun_RPG).Id, 3);
+    EXPECT_EQ(cache.at(0).first, WeaponType::Gun_RPG);  // replaced in its first place
+    EXPECT_EQ(cache.at(1).first, WeaponType::Other_Axe);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST(TableLoader, TextKeysAreTheTrimmedCellAsWritten) {
+    LogCapture log;
+    const auto cache = LoadProbes<std::string, RefTextProbe>(
+        "caption\nId\tS\tKind\tFlag\tF\tN\n1\t7\n2\t07\n3\t axe \n4\taxe\n");
+    ASSERT_EQ(cache.size(), 3u);
+    EXPECT_EQ(Probe(cache, std::string("7")).Id, 1);
+    EXPECT_EQ(Probe(cache, std::string("07")).Id, 2);  // not a number here: 7 and 07 differ
+    EXPECT_EQ(Probe(cache, std::string("axe")).Id, 4);
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -200,6 +236,17 @@
     EXPECT_EQ(Probe(cache, 0).S, "second");
 }
 
+TEST(TableLoader, RowsWithUnknownOrEmptyEnumKeysShareTheZeroMember) {
+    LogCapture log;
+    const auto cache = LoadProbes<WeaponType, RefKindProbe>(
+        "caption\nId\tKind\tS\tFlag\tF\tN\n1\tOther_Laser\tfirst\n2\t\tsecond\n");
+    ASSERT_EQ(cache.size(), 1u);
+    EXPECT_EQ(Probe(cache, WeaponType::Gun_AK47).S, "second");
+    // The key falls back quietly; the one report comes from the record reading its Kind cell.
+    EXPECT_EQ(log.errors, (std::vector<std::string>{
+                              "字段名Kind:填写错误 WeaponType枚举不存在Other_Laser这个值, 将返回一个默认值"}));
+}
+
 TEST(TableLoader, ATextThatIsNotATableIsTreatedAsMissing) {
     LogCapture log;
     auto binary = std::make_shared<engine::TextAsset>(
